The analysis history and the recording list paint their own rows, and the test checks those rows with two near-identical pieces of code. Unlike the window audit, none of these checks is ever tried on a known fault, so a check that went blind would leave the window rows passing. Have one painted-row check serve both lists, reporting the same faults as today. Add probe cases for a text that reaches into the next column, a cut text with a missing or wrong tool tip, a cell that is too narrow and an untranslated cell text, along with sound cases that must report nothing.

Two lists in this test paint their rows themselves, so the ordinary widget audit cannot read them. `analysisCells` and `recordingCells` therefore run each delegate on a recording painter, compare the drawn runs with the column rectangles, and look for texts that were cut without a tool tip to show the whole. Both functions do this with their own copy of the same code: the same lambda around `itemDelegate()->paint`, the same call to `checkDrawnInCells`, and the same comparison of `shown` with `whole` followed by `toolTipAt`.

The duplication matters less than the lack of proof. The class already has `auditFindsFaults`, whose comment says it checks that the audit reports what it should before whole windows are trusted to it. That test goes through single probe widgets, which means the painted-row path has no equivalent. `drawnTexts`, `checkDrawnInCells`, `checkCell` and `checkTranslated` are only used on the program's real lists, where the expected answer is always an empty list of faults.

An empty list is exactly what a broken check also returns. If `drawnTexts` stopped capturing text, `checkDrawnInCells` would have no run to compare and would probably report nothing. If the cut comparison were turned round by mistake, a list whose texts all fit could still pass. I want each of these checks to be seen failing on an input built to fail, and passing on a close neighbour of that input that is sound.

To probe the row check I first need it in a form that does not depend on a particular list. I gather what it needs in a small struct, `PaintedRow`: the name used in fault lines, the index, the style option, the column rectangles, and the whole and shown text of each column. `checkPaintedRow` takes that struct, a delegate, a paint size and a function that answers the tool tip for a point. The two list functions then only fill in the struct, which is the part where they really differ.

I considered a template over the list type, since both views offer `toolTipAt`, `viewport` and `itemDelegate`. A probe would then need a fake view with all of those members, or a real view with a model behind it. Passing the tool tip as a `std::function` is lighter, because the test can answer it with a lambda, and the file already includes `<functional>` and uses that type for `waitFor`. I also rule out testing a copy of the logic, because that would prove the copy and not the code the lists run.

The header and title rows need some care. Today the analysis header is checked for drawn extents and for the translation of its title lines, and the recording title for drawn extents only. Neither is checked for cut texts. I keep that by leaving `whole` and `shown` empty for those rows, so the cut loop in `checkPaintedRow` has nothing to go through. The translation checks stay in the list functions, because they need `m_audit` and differ between the two lists.

The fault wording stays the same, including the line that ends in "without the whole text as tool tip". Within one recording row the order does change slightly: the translation faults now come before the extent and cut faults, whereas today the extent faults come first and the other two alternate by column. The set of lines is the same, so whether a row passes or fails does not change.

The probe delegate draws one text on a single line, four pixels in from the left edge of the row, and does not clip it. I choose the width of the first column as a percentage of the text's own advance instead of a fixed number of pixels, so the cases do not rest on one font's glyph widths. The second column takes the rest of a 400-pixel row, which leaves the middle of the text inside one of the two columns in every case.

Suppose "questionnaire" measures 80 pixels. At 75 percent the first column is 60 pixels wide, and the text runs from 4 to 84 measured from the row's left edge. Its middle at 44 lies in the first column and its end lies 24 pixels past that column, so a fault is due. At 25 percent the column is 20 pixels wide, and the middle falls in the second column while the start lies to the left of it, which is also a fault. At 150 percent the column is 120 pixels wide and nothing may be reported. At present no test here puts either of the first two situations to the check.

The cut cases use "question" as the shown form of "questionnaire". With the whole word as tool tip there is no fault. With an empty tool tip, or with "question" itself as the tool tip, exactly one fault is due. I leave out an ellipsis on purpose, because that character may come from a fallback font and split the text into two runs, which would blur the width cases. The tool tip function answers only for points inside the first column, so a check that asked at the wrong place would fail the sound case.

The probe font needs a pixel size. With a point size, the width would depend on the resolution of the painter's device, which may differ from the one `QFontMetrics` assumes. I use WenQuanYi Micro Hei, the family whose presence `initTestCase` probably already insists on, at 14 pixels. The row is three text heights high with the text centred vertically, so the height cannot cause a fault that a case does not expect.

`drawnTexts` gets a direct test as well. Two words are drawn in two cells, and the text of all runs joined together must be those two words in order, with no fault against the same cells. A paint function that draws nothing must give an empty list. I join the runs because the declaration in `TextAudit.h` says that a text with font fallbacks comes as several runs, so counting them would be brittle.

For `checkCell` and `checkTranslated` I stay with texts whose standing the widget probes probably settle already: "Save" and "確定" as translations, "王芳" once it is registered as data, "上一页" as a foreign literal, and "combine data success" as a bare source key. "Merged successfully" in a 40-pixel cell serves as the narrow case. A width of 0 in the table selects the translation check alone. I only ask whether a fault is reported and whether it names the probe, because the exact wording of those lines belongs to `TextAudit`.

The new slots stand between `auditFindsFaults` and `windows_data`, so the proof of the checks runs before the windows that rely on them, since Qt Test runs slots in declaration order. They need neither a translator nor a signed-in account, because the texts are given directly and the audit reads the catalogues itself. The only new include is `<QStyledItemDelegate>`, as the base class of the probe delegate.

@@ -1,6 +1,7 @@
 // Every top-level form and dialog of the program, filled from the stand-in service, in each of the
 // three languages: no text is wider than the room its widget gives it, placeholders look like
-// placeholders, and every shown text comes from the language's translations.
+// placeholders, and every shown text comes from the language's translations. The checks that find such
+// faults, for widgets and for rows a delegate paints, are first tried on probes with known faults.
 
 #include "Requests/RequestTestSupport.h"
 #include "TextAudit.h"
@@ -61,6 +62,7 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTranslator>
 #include <QtTest>
 
@@ -283,6 +285,70 @@
     }
 }
 
+// One row of a list that paints its rows itself, as checkPaintedRow takes it.
+struct PaintedRow
+{
+    QString where;               // names the row in its fault lines
+    QModelIndex index;
+    QStyleOptionViewItem option; // as the view would pass it: the row's rect and the list font
+    QVector<QRect> columns;      // the room the row layout gives each column
+    // Each column's full text and what the delegate fits of it. Both stay empty for a header row,
+    // which is checked for its drawn extents only.
+    QStringList whole;
+    QStringList shown;
+};
+
+// Every text `delegate` draws for the row must lie in the column that holds its middle, and a text cut
+// to fit must have its whole text as the tool tip there. `toolTipAt` gives the list's tool tip at a
+// point of its viewport, `size` is the viewport's size.
+QStringList checkPaintedRow(const PaintedRow &row, const QAbstractItemDelegate *delegate, const QSize &size,
+                            const std::function<QString(const QPoint &)> &toolTipAt)
+{
+    const QList<DrawnText> drawn = drawnTexts([&](QPainter *painter) {
+        // The painter starts in the list font before the delegate paints, as it would in the view.
+        painter->setFont(row.option.font);
+        delegate->paint(painter, row.option, row.index);
+    }, size);
+    QStringList faults = checkDrawnInCells(row.where, drawn, row.columns);
+    // Compared index by index up to the shorter list. A difference means the text was cut.
+    for (int i = 0; i < row.whole.size() && i < row.shown.size(); ++i) {
+        if (row.shown.at(i) == row.whole.at(i))
+            continue;
+        // The tool tip is asked for at the column's horizontal centre in the row's vertical middle,
+        // which must give back the full text.
+        const QPoint at(row.columns.at(i).center().x(), row.option.rect.center().y());
+        if (toolTipAt(at) != row.whole.at(i))
+            faults << QStringLiteral("%1 column %2 \"%3\": cut to \"%4\" without the whole text as tool tip")
+                          .arg(row.where).arg(i).arg(row.whole.at(i), row.shown.at(i));
+    }
+    return faults;
+}
+
+// The font of the painted probes. It has a pixel size, so a text is as wide on the audit's painter as
+// QFontMetrics says.
+QFont probeFont()
+{
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(14);
+    return font;
+}
+
+// Draws one text on a single line from near the row's left edge, however far it reaches.
+class ProbeDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ProbeDelegate(const QString &text) : m_text(text) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        painter->drawText(option.rect.adjusted(4, 0, 0, 0),
+                          int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
 } // namespace
 
 using Scene = std::function<QStringList()>;
@@ -303,6 +369,13 @@
     // reports what it should before whole windows are trusted to it.
     void auditFindsFaults_data();
     void auditFindsFaults();
+    // The same proof for the checks of rows that a delegate paints: the reading of drawn texts, the
+    // row check both lists share, and the checks of a single cell's text.
+    void drawnTextsReadsEveryText();
+    void paintedRowFaults_data();
+    void paintedRowFaults();
+    void cellChecksFindFaults_data();
+    void cellChecksFindFaults();
     void windows_data();
     void windows();
 
@@ -424,44 +497,29 @@
         // The header row is told apart by HeaderRole. It gets its own font, and only its titles
         // are checked for translation.
         const bool header = index.data(HeaderRole).toBool();
-        const QString where = header ? QStringLiteral("analysis history header") : QStringLiteral("analysis history row %1").arg(r);
-        QStyleOptionViewItem option;
-        // The option mirrors what the view would pass: the row's visual rect and the list font.
-        option.rect = list->visualRect(index);
-        option.font = list->font();
+        PaintedRow row;
+        row.where = header ? QStringLiteral("analysis history header") : QStringLiteral("analysis history row %1").arg(r);
+        row.index = index;
+        row.option.rect = list->visualRect(index);
+        row.option.font = list->font();
         const QFont font = AnalysisListDelegate::rowFont(list->font(), header);
         // The row layout splits the rect into kColumnCount columns from the font's line height, as
         // the delegate does. A run is then checked against the column that holds its middle.
-        const Geometry g = layout(option.rect, QFontMetrics(font).height());
-        const QList<DrawnText> drawn = drawnTexts([&](QPainter *painter) {
-            // The painter starts in the list font before the delegate paints, as it would in the
-            // view.
-            painter->setFont(list->font());
-            list->itemDelegate()->paint(painter, option, index);
-        }, list->viewport()->size());
-        faults << checkDrawnInCells(where, drawn, QVector<QRect>(g.columns, g.columns + kColumnCount));
+        const Geometry g = layout(row.option.rect, QFontMetrics(font).height());
+        row.columns = QVector<QRect>(g.columns, g.columns + kColumnCount);
+        if (!header) {
+            // `whole` comes from the row's values, `shown` is what the delegate fits into the rect.
+            row.whole = rowTexts(rowValuesOf(index));
+            row.shown = AnalysisListDelegate::shownTexts(index, row.option.rect, list->font());
+        }
+        faults << checkPaintedRow(row, list->itemDelegate(), list->viewport()->size(),
+                                  [list](const QPoint &at) { return list->toolTipAt(at); });
         if (header) {
             // Each header title may span several lines, and each line must come from the current
             // language's translations.
             for (const QStringList &title : headerTitles(CommonFun::getAppState()->getLanguageCode()))
                 for (const QString &line : title)
-                    faults << m_audit->checkTranslated(where, line);
-            continue;
-        }
-        // `whole` is each column's full text from the row's values, while `shown` is what the
-        // delegate actually fits into the rect. A difference means the text was cut.
-        const QStringList whole = rowTexts(rowValuesOf(index));
-        const QStringList shown = AnalysisListDelegate::shownTexts(index, option.rect, list->font());
-        // Compared index by index up to the shorter list.
-        for (int i = 0; i < whole.size() && i < shown.size(); ++i) {
-            if (shown.at(i) == whole.at(i))
-                continue;
-            // The tool tip is asked for at the column's horizontal centre in the row's vertical
-            // middle, which must give back the full text.
-            const QPoint at(g.columns[i].center().x(), option.rect.center().y());
-            if (list->toolTipAt(at) != whole.at(i))
-                faults << QStringLiteral("%1 column %2 \"%3\": cut to \"%4\" without the whole text as tool tip")
-                              .arg(where).arg(i).arg(whole.at(i), shown.at(i));
+                    faults << m_audit->checkTranslated(row.where, line);
         }
     }
     return faults;
@@ -479,38 +537,25 @@
         // The title row is marked by EcgListRole::Title. It is checked only for drawn extents, not
         // for cut texts or translations.
         const bool title = index.data(EcgListRole::Title).toBool();
-        const QString where = title ? QStringLiteral("recording list title") : QStringLiteral("recording list row %1").arg(r);
-        QStyleOptionViewItem option;
-        option.rect = list->visualRect(index);
-        option.font = list->font();
+        PaintedRow row;
+        row.where = title ? QStringLiteral("recording list title") : QStringLiteral("recording list row %1").arg(r);
+        row.index = index;
+        row.option.rect = list->visualRect(index);
+        row.option.font = list->font();
         const QFont font = EcgRowLayout::rowFont(list->font(), title);
-        const EcgRowLayout layout(option.rect, QFontMetrics(font).height());
-        // One rect per column from the row layout; checkDrawnInCells tests each drawn run against
-        // the cell holding its middle.
-        QVector<QRect> cells;
-        for (int c = 0; c < EcgRowLayout::ColumnCount; ++c)
-            cells << layout.column(c);
-        const QList<DrawnText> drawn = drawnTexts([&](QPainter *painter) {
-            painter->setFont(list->font());
-            list->itemDelegate()->paint(painter, option, index);
-        }, list->viewport()->size());
-        faults << checkDrawnInCells(where, drawn, cells);
-        if (title)
-            continue;
+        const EcgRowLayout layout(row.option.rect, QFontMetrics(font).height());
         for (int c = 0; c < EcgRowLayout::ColumnCount; ++c) {
-            const QString whole = CEcgListDelegate::cellText(index, c);
+            row.columns << layout.column(c);
+            if (title)
+                continue;
+            row.whole << CEcgListDelegate::cellText(index, c);
+            // The text the delegate fits into the column with this font and layout.
+            row.shown << CEcgListDelegate::shownText(index, c, font, layout);
             // Every column's full text must come from the translations or be registered data.
-            faults << m_audit->checkTranslated(where, whole);
-            // The text the delegate fits into the column with this font and layout; equality means
-            // nothing was cut.
-            const QString shown = CEcgListDelegate::shownText(index, c, font, layout);
-            if (shown == whole)
-                continue;
-            const QPoint at(layout.column(c).center().x(), option.rect.center().y());
-            if (list->toolTipAt(at) != whole)
-                faults << QStringLiteral("%1 column %2 \"%3\": cut to \"%4\" without the whole text as tool tip")
-                              .arg(where).arg(c).arg(whole, shown);
-        }
+            faults << m_audit->checkTranslated(row.where, row.whole.last());
+        }
+        faults << checkPaintedRow(row, list->itemDelegate(), list->viewport()->size(),
+                                  [list](const QPoint &at) { return list->toolTipAt(at); });
     }
     // A row-height rect spanning the viewport width, so the state column gets the same room a real
     // row has.
@@ -609,6 +654,118 @@
         QVERIFY2(faults.join(QLatin1Char('\n')).contains(fault), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY2(faults.first().contains(QLatin1String("probe")), qPrintable(faults.first()));
     }
+}
+
+// The painted rows are judged by what drawnTexts reads: were it to miss a text, they would pass with
+// nothing measured.
+void TestTextsFit::drawnTextsReadsEveryText()
+{
+    const QStringList texts = {QStringLiteral("Device"), QStringLiteral("Patient")};
+    const QVector<QRect> cells = {QRect(0, 0, 200, 60), QRect(200, 0, 200, 60)};
+    const QList<DrawnText> drawn = drawnTexts([&](QPainter *painter) {
+        painter->setFont(probeFont());
+        for (int i = 0; i < texts.size(); ++i)
+            painter->drawText(cells.at(i), Qt::AlignCenter, texts.at(i));
+    }, QSize(400, 60));
+    // Joined, since one text may come as several runs.
+    QString read;
+    for (const DrawnText &run : drawn)
+        read += run.text;
+    QCOMPARE(read, texts.join(QString()));
+    const QStringList faults = checkDrawnInCells(QStringLiteral("probe cells"), drawn, cells);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY(drawnTexts([](QPainter *) {}, QSize(400, 60)).isEmpty());
+}
+
+void TestTextsFit::paintedRowFaults_data()
+{
+    // What the delegate draws of the whole text "questionnaire". The cut form has no ellipsis, which
+    // might be drawn in another font and so as a run of its own.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("percent"); // the first column's width, in percent of the drawn text's
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<bool>("reachesOut");
+    QTest::addColumn<bool>("cutUntold"); // cut, and the tool tip does not give the whole text
+    QTest::newRow("fits") << "questionnaire" << 150 << "" << false << false;
+    QTest::newRow("reaches into the next column") << "questionnaire" << 75 << "" << true << false;
+    QTest::newRow("middle in the next column") << "questionnaire" << 25 << "" << true << false;
+    QTest::newRow("cut, whole tool tip") << "question" << 150 << "questionnaire" << false << false;
+    QTest::newRow("cut, no tool tip") << "question" << 150 << "" << false << true;
+    QTest::newRow("cut, cut tool tip") << "question" << 150 << "question" << false << true;
+    QTest::newRow("cut and still too wide") << "question" << 75 << "" << true << true;
+}
+
+// The check both painted lists go through, on a row of two columns with a text in the first.
+void TestTextsFit::paintedRowFaults()
+{
+    QFETCH(QString, shown);
+    QFETCH(int, percent);
+    QFETCH(QString, toolTip);
+    QFETCH(bool, reachesOut);
+    QFETCH(bool, cutUntold);
+    PaintedRow row;
+    row.where = QStringLiteral("probe row");
+    row.option.font = probeFont();
+    const QFontMetrics metrics(row.option.font);
+    // High enough that only the width can be at fault.
+    row.option.rect = QRect(10, 20, 400, 3 * metrics.height());
+    QRect first = row.option.rect;
+    first.setWidth(metrics.horizontalAdvance(shown) * percent / 100);
+    QRect second = row.option.rect;
+    second.setLeft(first.right() + 1);
+    row.columns << first << second;
+    row.whole << QStringLiteral("questionnaire") << QStringLiteral("1005");
+    row.shown << shown << QStringLiteral("1005");
+    const ProbeDelegate delegate(shown);
+    // The tool tip is there in the first column only, so it must be asked for inside that column.
+    const QStringList faults = checkPaintedRow(row, &delegate, QSize(500, 200), [&](const QPoint &at) {
+        return first.contains(at) ? toolTip : QString();
+    });
+    int reaching = 0;
+    int untold = 0;
+    for (const QString &line : faults) {
+        QVERIFY2(line.contains(row.where), qPrintable(line));
+        if (line.endsWith(QLatin1String("without the whole text as tool tip")))
+            ++untold;
+        else
+            ++reaching;
+    }
+    QVERIFY2((reaching > 0) == reachesOut, qPrintable(faults.join(QLatin1Char('\n'))));
+    QCOMPARE(untold, cutUntold ? 1 : 0);
+}
+
+void TestTextsFit::cellChecksFindFaults_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width"); // the cell's; 0 asks for the translation alone
+    QTest::addColumn<bool>("faulty");
+    QTest::newRow("cell fits") << "uk" << "Save" << 120 << false;
+    QTest::newRow("cell too narrow") << "uk" << "Merged successfully" << 40 << true;
+    QTest::newRow("English translation") << "uk" << "Save" << 0 << false;
+    QTest::newRow("traditional translation") << "zh_TW" << QStringLiteral("確定") << 0 << false;
+    QTest::newRow("data") << "uk" << QStringLiteral("王芳") << 0 << false;
+    QTest::newRow("Chinese literal in English") << "uk" << QStringLiteral("上一页") << 0 << true;
+    QTest::newRow("simplified literal in traditional") << "zh_TW" << QStringLiteral("上一页") << 0 << true;
+    QTest::newRow("source key shown") << "uk" << "combine data success" << 0 << true;
+}
+
+// The checks of one cell's text, which the painted lists use beside the row check.
+void TestTextsFit::cellChecksFindFaults()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(bool, faulty);
+    TextAudit audit(QStringLiteral(DOVRANE_SOURCE_DIR "/Resources/Languages"), language);
+    QVERIFY2(audit.isValid(), qPrintable(audit.error()));
+    audit.addData({QStringLiteral("王芳")});
+    const QString where = QStringLiteral("probe cell");
+    const QStringList faults = width > 0 ? audit.checkCell(where, text, probeFont(), QRect(0, 0, width, 30))
+                                         : audit.checkTranslated(where, text);
+    QVERIFY2(faults.isEmpty() != faulty, qPrintable(faults.join(QLatin1Char('\n'))));
+    for (const QString &line : faults)
+        QVERIFY2(line.contains(where), qPrintable(line));
 }
 
 void TestTextsFit::windows_data()
